The power page tests mostly read one or two result labels after an action, often just the antenna power in dBW. A stale EIRP, wattage or safety distance would go unnoticed after Cancel, Copy or a move to another placement. Please have these tests check the complete chain, from transmitter dBW to safety distance. Changing a single input should be covered too, as should an additional-loss total entered by hand. Saved results should be compared with the expected figures, and the tests should show that placements which were not edited keep their stored chain.

The page derives a whole set of figures from one set of inputs: the transmitter power in dBW, the feeder and additional losses, the antenna power in dBW and W, the EIRP in dBW and W, and a safety distance. The entry test reads all of these, one comparison per label. The tests that follow an action are much thinner. Cancel checks the power field, the antenna dBW and the Save button. Entering 100 W after 0 W checks the antenna dBW and the distance. The hand-entered feeder total is followed only as far as the antenna dBW.

Cancel shows why this is weak. The test types 5 W, cancels, and expects "100" in the field and "14,8" in `lblStPowerResultDbw`. At 5 W the EIRP is about 6,01 W. If `lblStPEirpResultW` kept that text while the other two were restored, the present checks would still pass. With the complete chain compared, the expected text ends in "20,8 | 120,27 | 4,38 m", so the stale 6,01 fails at once.

The cause is mostly cost: eight labels take eight comparisons, so each test picks the one or two that seem most telling. I want the complete check to be as cheap as a single one. `shownResults` therefore joins the five panel labels into one line, and `shownChain` puts the transmitter dBW and the two loss totals in front of it. A plain string suits `QCOMPARE` well, because a failure prints both lines side by side and the wrong figure stands out.

I considered recomputing the expected values in the test with `lossesRecalc` from the program. That would only show that the page agrees with its own calculation, and an error in the calculation would pass on both sides. Literal figures worked out from the example are the better reference. The worked example now stands once in `workedChain`, because the entry, Cancel, refilled power and placement-change checks all expect the same line.

An empty panel needs its own expectation. With 0 W the five panel labels are empty, but that says nothing about the loss totals, which depend on the cable and additional rows. So `noResults` covers only the panel, and I do not claim what the losses show without power. The test for a placement loaded with 0 W uses the same expectation, so it also covers the antenna power in W and the EIRP in dBW, which it does not read today.

The new data-driven test changes one input at a time: the transmitter power, the first cable length, the tuner loss and the filter loss. For 40 m of the 6,6 dB cable at 145 MHz, the section loses 6,6 × 0,4 × √1,45, about 3,18 dB. With 0,26 dB for the other section, the feeder total is 3,44 dB. The antenna gets 13,21 dBW or 20,95 W, the EIRP is 19,21 dBW or 83,41 W, and the distance is 3,65 m. Each row ends with Cancel, which must bring back the worked chain and leave the stored columns as they were.

Rounding needs care. The labels have two decimals, but the watts come from the unrounded dBW: 14,8 dBW taken literally gives about 30,2 W, while the example shows 30,21. I work the expected figures out from unrounded values and pick inputs whose results stay clear of a rounding boundary. The distances I chose also round the same way whether the EIRP in the formula is taken rounded or unrounded. Trailing zeros are dropped, as the existing "14,8" shows, so 5,597 W appears as "5,6" and 26,002 W as "26".

The hand-entered feeder total of 2,5 dB is a good second example. Today the test sees "14,15" and is satisfied. The complete line is "20 | 2,5 | 0,35 | 14,15 | 26 | 20,15 | 103,51 | 4,07 m", so the transmitter dBW and the additional loss must stay put while everything after the feeder moves. The stored results are then compared with the same figures.

The additional total deserves the same treatment. The copy test does load a hand-entered 0,5 dB into `memStnAttAdd`, but it never types a different one. I prepare Loc02-Ant01 with `StationCalcAdd` set to 0, select it and type 1,5. This starts from stored data rather than from the check box, so it also exercises loading a placement that already uses a hand total. The expected antenna power is 13,65 dBW, and Save must keep the flag at 0.

For Save, the complete chain is compared before the click and five stored columns after it: the two losses, the antenna power in dBW and W, and the EIRP in dBW. `storedResults` writes the numbers with the decimal comma so they read like the labels. In the save test it is a literal such as "1,85 | 0,55 | 11,59 | 14,43 | 17,59", so a wrong label and an equally wrong column cannot agree with each other. The existing checks on individual columns stay, since they also document the crossed tuner and filter columns.

I also want that test to open the page again after saving. A crossing that Save does and loading does not undo would swap 0,1 and 0,3 between the tuner and filter fields. The sum would still be 0,55, so the total alone would hide it. Reading both fields back catches the swap, and the complete chain shows that the stored inputs reproduce the same results.

"The others untouched" rests on one column of one placement today. `storedChain` lists the chain columns the fixture fills, together with the stored losses and results, each with its column name. Taking that list before an action and comparing it afterwards is a much stronger statement. I use it for both other placements on Save, for the shown placement while Copy is unsaved and after Cancel, and for the copy source once the copy is stored. Comparing before and after also avoids assumptions about column defaults.

Copy and pending edits follow the same pattern. The copied 25 W chain must show "13,98 | 3 | 0,5 | 7,48 | 5,6 | 13,48 | 22,28 | 1,89 m" on both passes, not just 7,48 dBW. When unsaved edits are answered with Yes, the 40 W results of the placement being left must be stored, which gives 10,82 dBW at the antenna. Whatever the answer, the newly selected placement must show the complete worked chain and not a mixture of the two.

The main risk is that these expectations bring out a label the page does not refresh, and that would be a real finding rather than a reason to loosen the check. I leave the placement below 10 MHz as it is, because its remaining figures depend on the frequency of band 4, which still has to be looked up. No program code needs to change, and the new helpers rely only on labels, fields and columns these tests already use by name.

@@ -76,6 +76,61 @@
         return db.value(QStringLiteral("SELECT %1 FROM tblStation WHERE IdStation = %2")
                             .arg(column)
                             .arg(placement));
+    }
+
+    // The five labels of the result panel on one line: the power at the antenna in dBW and W, the
+    // EIRP in dBW and W, and the safety distance.
+    QString shownResults()
+    {
+        QStringList texts;
+        for (const char *label :
+             {"lblStPowerResultDbw", "lblStPowerResultW", "lblStPEirpResultDbw",
+              "lblStPEirpResultW", "lblStSafetyDistance"})
+            texts << text(label);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // What shownResults() gives when all five labels are empty.
+    static QString noResults() { return QStringLiteral(" |  |  |  | "); }
+
+    // The whole chain on one line: the transmitter power in dBW, the feeder and the additional
+    // loss, then the result panel. One comparison shows every label that went wrong.
+    QString shownChain()
+    {
+        const QStringList parts{text("lblStTxPowerDbw"), text("lblStFdrLossResTot"),
+                                text("lblStAddLossRes"), shownResults()};
+        return parts.join(QStringLiteral(" | "));
+    }
+    static QString workedChain()
+    {
+        // The distance is √(30 × 10^((14,8 + 6)/10)) / 13,7: the 6 dBi main beam on 2 m.
+        return QStringLiteral("20 | 1,85 | 0,35 | 14,8 | 30,21 | 20,8 | 120,27 | 4,38 m");
+    }
+
+    // The results Save writes, with the decimal comma of the labels: feeder loss, additional loss,
+    // power at the antenna in dBW and W, EIRP in dBW.
+    QString storedResults(qint32 placement)
+    {
+        QStringList numbers;
+        for (const char *column : {"StationAttFeeder", "StationAttAdd", "AntennasAntPwr",
+                                   "AntennasAvgPwr", "AntennasEirp"})
+            numbers << QString::number(stored(column, placement).toDouble())
+                           .replace(QLatin1Char('.'), QLatin1Char(','));
+        return numbers.join(QStringLiteral(" | "));
+    }
+    // The power-chain columns of a placement, to compare before and after an action that must not
+    // write them.
+    QStringList storedChain(qint32 placement)
+    {
+        QStringList columns;
+        for (const char *column :
+             {"IdMode", "IdTxTime", "IdCableLoss1", "IdCableLoss2", "StationCableLength1",
+              "StationCableLength2", "StationTxPower", "StationAttSwr", "StationAttLpf",
+              "StationAttAtu", "StationNoConn", "StationAttConn", "StationCalcFeeder",
+              "StationCalcAdd", "StationAttFeeder", "StationAttAdd", "AntennasAntPwr",
+              "AntennasAvgPwr", "AntennasEirp"})
+            columns << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column),
+                                                     stored(column, placement).toString());
+        return columns;
     }
 
 private slots:
@@ -146,15 +201,7 @@
         QCOMPARE(text("lblStAntFreq"), QStringLiteral("145 MHz"));
         QCOMPARE(text("lblStFdrLossResS1"), QStringLiteral("1,59"));
         QCOMPARE(text("lblStFdrLossResS2"), QStringLiteral("0,26"));
-        QCOMPARE(text("lblStFdrLossResTot"), QStringLiteral("1,85"));
-        QCOMPARE(text("lblStAddLossRes"), QStringLiteral("0,35"));
-        QCOMPARE(text("lblStPowerResultDbw"), QStringLiteral("14,8"));
-        QCOMPARE(text("lblStPowerResultW"), QStringLiteral("30,21"));
-        QCOMPARE(text("lblStPEirpResultDbw"), QStringLiteral("20,8"));
-        QCOMPARE(text("lblStPEirpResultW"), QStringLiteral("120,27"));
-        QCOMPARE(text("lblStTxPowerDbw"), QStringLiteral("20"));
-        // √(30 × 10^((14,8 + 6)/10)) / 13,7: the 6 dBi main beam on 2 m.
-        QCOMPARE(text("lblStSafetyDistance"), QStringLiteral("4,38 m"));
+        QCOMPARE(shownChain(), workedChain());
         QVERIFY(!child<QPushButton>("bbnStSave")->isEnabled());
         QVERIFY(!child<QPushButton>("bbnStCancel")->isEnabled());
         // Nothing has been edited, so Save and Cancel are off and Next is on.
@@ -190,10 +237,7 @@
     void zeroPowerShowsAnEmptyResultAndWarnsOnLeaving()
     {
         retype("dbmStTxPower", QStringLiteral("0"));
-        for (const char *result :
-             {"lblStPowerResultDbw", "lblStPowerResultW", "lblStPEirpResultDbw",
-              "lblStPEirpResultW", "lblStSafetyDistance"})
-            QCOMPARE(text(result), QString());
+        QCOMPARE(shownResults(), noResults());
         leave("dbmStTxPower");
         const QList<ShownMessage> shown = ShownMessages();
         QCOMPARE(shown.size(), 1);
@@ -208,8 +252,7 @@
         QCOMPARE(stored(QStringLiteral("StationTxPower"), ant01).toDouble(), 0.0);
         // Entering a power fills the panel.
         retype("dbmStTxPower", QStringLiteral("100"));
-        QCOMPARE(text("lblStPowerResultDbw"), QStringLiteral("14,8"));
-        QCOMPARE(text("lblStSafetyDistance"), QStringLiteral("4,38 m"));
+        QCOMPARE(shownChain(), workedChain());
     }
 
     // A placement whose power chain was never saved opens with an empty panel.
@@ -221,9 +264,7 @@
         child<QTreeWidget>("trvAntSelect")->setCurrentItem(node(QStringLiteral("Loc02-Ant01")));
         // The panel stays visible, but its result labels are empty.
         QVERIFY(child<QWidget>("pnlStResult")->isVisible());
-        QCOMPARE(text("lblStPowerResultDbw"), QString());
-        QCOMPARE(text("lblStPEirpResultW"), QString());
-        QCOMPARE(text("lblStSafetyDistance"), QString());
+        QCOMPARE(shownResults(), noResults());
     }
 
     // Below 10 MHz the panel says why there is no safety distance.
@@ -236,14 +277,55 @@
         QCOMPARE(text("lblStSafetyDistance"), QStringLiteral("no limit applies below 10 MHz"));
     }
 
+    void oneTypedValueMovesTheWholeChain_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chain");
+        // A tenth of the power takes 10 dB off every level and leaves the losses alone.
+        QTest::newRow("transmitter power")
+            << QStringLiteral("dbmStTxPower") << QStringLiteral("10")
+            << QStringLiteral("10 | 1,85 | 0,35 | 4,8 | 3,02 | 10,8 | 12,03 | 1,39 m");
+        // 40 m of the 6,6 dB cable lose 6,6 × 0,4 × √1,45 ≈ 3,18 dB, the other section 0,26 dB.
+        QTest::newRow("cable length")
+            << QStringLiteral("dbmStFdrLossS1") << QStringLiteral("40")
+            << QStringLiteral("20 | 3,44 | 0,35 | 13,21 | 20,95 | 19,21 | 83,41 | 3,65 m");
+        // The tuner row opens with 0 dB, so 1 dB is added to the total.
+        QTest::newRow("tuner loss")
+            << QStringLiteral("dbmStAddLossAtu") << QStringLiteral("1")
+            << QStringLiteral("20 | 1,85 | 1,35 | 13,8 | 24 | 19,8 | 95,53 | 3,91 m");
+        // The filter row opens with 0,2 dB, so 0,4 dB adds 0,2 dB to the total.
+        QTest::newRow("filter loss")
+            << QStringLiteral("dbmStAddLossLpf") << QStringLiteral("0,4")
+            << QStringLiteral("20 | 1,85 | 0,55 | 14,6 | 28,85 | 20,6 | 114,86 | 4,28 m");
+    }
+
+    // Each input reaches every result behind it, and Cancel takes all of them back.
+    void oneTypedValueMovesTheWholeChain()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, chain);
+        const QStringList before = storedChain(ant01);
+        retype(field.toLatin1().constData(), typed);
+        QCOMPARE(shownChain(), chain);
+        QTest::mouseClick(child<QPushButton>("bbnStCancel"), Qt::LeftButton);
+        QCOMPARE(shownChain(), workedChain());
+        QCOMPARE(storedChain(ant01), before);
+    }
+
     void saveStoresTheShownResultsAndTheCrossedRows()
     {
+        const QStringList ant02Before = storedChain(ant02);
+        const QStringList ant21Before = storedChain(ant21);
         // 50 W is about 16,99 dBW, and the additional total becomes 0,05 + 0,1 + 0,3 + 2 × 0,05 =
         // 0,55.
+        const QString halfPower =
+            QStringLiteral("16,99 | 1,85 | 0,55 | 11,59 | 14,43 | 17,59 | 57,43 | 3,03 m");
         retype("dbmStTxPower", QStringLiteral("50"));
         retype("dbmStAddLossAtu", QStringLiteral("0,1")); // the tuner row
         retype("dbmStAddLossLpf", QStringLiteral("0,3")); // the filter row
-        QCOMPARE(text("lblStAddLossRes"), QStringLiteral("0,55"));
+        QCOMPARE(shownChain(), halfPower);
         QTest::mouseClick(child<QPushButton>("bbnStSave"), Qt::LeftButton);
         QVERIFY(!child<QPushButton>("bbnStSave")->isEnabled());
         QCOMPARE(stored(QStringLiteral("StationTxPower"), ant01).toDouble(), 50.0);
@@ -261,6 +343,16 @@
         QCOMPARE(stored(QStringLiteral("StationCalcFeeder"), ant01).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("AntennasAntPwr"), ant02).toDouble(),
                  0.0); // the others untouched
+        QCOMPARE(storedChain(ant02), ant02Before);
+        QCOMPARE(storedChain(ant21), ant21Before);
+        QCOMPARE(storedResults(ant01), QStringLiteral("1,85 | 0,55 | 11,59 | 14,43 | 17,59"));
+        // Opened again, the page reads the crossed columns back into their own rows; the total
+        // alone would not tell a swap.
+        page->ActivatePage();
+        QCOMPARE(text("lblStPowerResTitle"), QStringLiteral("For : Loc01-Ant01"));
+        QCOMPARE(child<QLineEdit>("dbmStAddLossAtu")->text(), QStringLiteral("0,1"));
+        QCOMPARE(child<QLineEdit>("dbmStAddLossLpf")->text(), QStringLiteral("0,3"));
+        QCOMPARE(shownChain(), halfPower);
     }
 
     void feederTotalByHandReplacesTheSections()
@@ -276,19 +368,48 @@
         retype("memStnAttFeeder", QStringLiteral("2,5"));
         QCOMPARE(text("lblStFdrLossResTot"), QStringLiteral("2,5"));
         // 20 − 2,5 − 0,35 − 3 = 14,15 dBW.
-        QCOMPARE(text("lblStPowerResultDbw"), QStringLiteral("14,15"));
+        QCOMPARE(shownChain(),
+                 QStringLiteral("20 | 2,5 | 0,35 | 14,15 | 26 | 20,15 | 103,51 | 4,07 m"));
         QTest::mouseClick(child<QPushButton>("bbnStSave"), Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("StationCalcFeeder"), ant01).toInt(), 0);
         QCOMPARE(stored(QStringLiteral("StationAttFeeder"), ant01).toDouble(), 2.5);
+        QCOMPARE(storedResults(ant01), QStringLiteral("2,5 | 0,35 | 14,15 | 26 | 20,15"));
+    }
+
+    // The additional total entered by hand stands in for its rows, as the feeder total does for
+    // the sections.
+    void additionalTotalByHandReplacesItsRows()
+    {
+        // Loc02-Ant01 is stored with a hand total of 0,5 dB, so it opens with the total field in
+        // use.
+        db.sql(QStringLiteral("UPDATE tblStation SET StationCalcAdd = 0, StationAttAdd = 0.5 "
+                              "WHERE IdStation = %1")
+                   .arg(ant21));
+        const QStringList ant01Before = storedChain(ant01);
+        child<QTreeWidget>("trvAntSelect")->setCurrentItem(node(QStringLiteral("Loc02-Ant01")));
+        QCOMPARE(child<QLineEdit>("memStnAttAdd")->text(), QStringLiteral("0,5"));
+        retype("memStnAttAdd", QStringLiteral("1,5"));
+        // 20 − 1,85 − 1,5 − 3 = 13,65 dBW; the rows' 0,35 dB no longer count.
+        QCOMPARE(shownChain(),
+                 QStringLiteral("20 | 1,85 | 1,5 | 13,65 | 23,18 | 19,65 | 92,29 | 3,84 m"));
+        QTest::mouseClick(child<QPushButton>("bbnStSave"), Qt::LeftButton);
+        QCOMPARE(stored(QStringLiteral("StationCalcAdd"), ant21).toInt(), 0);
+        QCOMPARE(storedResults(ant21), QStringLiteral("1,85 | 1,5 | 13,65 | 23,18 | 19,65"));
+        QCOMPARE(storedChain(ant01), ant01Before);
     }
 
     void cancelRestoresTheStoredValues()
     {
+        const QStringList before = storedChain(ant01);
+        // Edits in three parts of the chain, all to be taken back by one Cancel.
         retype("dbmStTxPower", QStringLiteral("5"));
+        retype("dbmStFdrLossS1", QStringLiteral("40"));
+        retype("dbmStAddLossAtu", QStringLiteral("1"));
         QTest::mouseClick(child<QPushButton>("bbnStCancel"), Qt::LeftButton);
         // Cancel reloads the stored 100 W with its results and marks the page unedited.
         QCOMPARE(child<QLineEdit>("dbmStTxPower")->text(), QStringLiteral("100"));
-        QCOMPARE(text("lblStPowerResultDbw"), QStringLiteral("14,8"));
+        QCOMPARE(shownChain(), workedChain());
+        QCOMPARE(storedChain(ant01), before);
         QVERIFY(!child<QPushButton>("bbnStSave")->isEnabled());
     }
 
@@ -313,6 +434,8 @@
         QCOMPARE(offered,
                  (QStringList{QStringLiteral("Loc01-Ant02"), QStringLiteral("Loc02-Ant01")}));
         source->setCurrentIndex(source->findText(QStringLiteral("Loc02-Ant01")));
+        const QStringList ant01Before = storedChain(ant01);
+        const QStringList ant21Before = storedChain(ant21);
 
         // The first pass cancels and the second keeps, so a copy made after Cancel must give the
         // same fields and results as the first one.
@@ -323,10 +446,13 @@
             QVERIFY(!child<QCheckBox>("cbxStFdrLoss")->isChecked());
             QCOMPARE(child<QLineEdit>("memStnAttFeeder")->text(), QStringLiteral("3"));
             QCOMPARE(child<QLineEdit>("memStnAttAdd")->text(), QStringLiteral("0,5"));
-            QCOMPARE(text("lblStPowerResultDbw"), QStringLiteral("7,48")); // 13,98 - 3 - 0,5 - 3
+            // 13,98 - 3 - 0,5 - 3 = 7,48 dBW at the antenna.
+            QCOMPARE(shownChain(),
+                     QStringLiteral("13,98 | 3 | 0,5 | 7,48 | 5,6 | 13,48 | 22,28 | 1,89 m"));
             QVERIFY(child<QPushButton>("bbnStSave")->isEnabled());
             // Copying alone writes nothing to the database.
             QCOMPARE(stored("StationTxPower", ant01).toDouble(), 100.0);
+            QCOMPARE(storedChain(ant01), ant01Before);
             if (!keep) {
                 QTest::mouseClick(child<QPushButton>("bbnStCancel"), Qt::LeftButton);
                 QCOMPARE(child<QLineEdit>("dbmStTxPower")->text(), QStringLiteral("100"));
@@ -340,6 +466,8 @@
         // Save stores the copied chain under the shown placement, which keeps its own reference
         // and 45-degree tilt.
         QCOMPARE(stored("AntennasAntPwr", ant01).toDouble(), 7.48);
+        QCOMPARE(storedResults(ant01), QStringLiteral("3 | 0,5 | 7,48 | 5,6 | 13,48"));
+        QCOMPARE(storedChain(ant21), ant21Before); // the source is only read
         QCOMPARE(stored("AntennasRef", ant01).toString(), QStringLiteral("Loc01-Ant01"));
         QCOMPARE(stored("AntennasTilt", ant01).toInt(), 45);
         QVERIFY(ShownMessages().isEmpty());
@@ -386,6 +514,10 @@
         // shows its stored 100 W unedited.
         QCOMPARE(text("lblStPowerResTitle"), QStringLiteral("For : Loc02-Ant01"));
         QCOMPARE(CurrentSelection().siteName, QStringLiteral("Location_02"));
+        QCOMPARE(shownChain(), workedChain());
+        // Yes stores the results of the 40 W as well: 16,02 − 1,85 − 0,35 − 3 = 10,82 dBW.
+        if (answer == AnswerYes)
+            QCOMPARE(storedResults(ant01), QStringLiteral("1,85 | 0,35 | 10,82 | 12,08 | 16,82"));
         QCOMPARE(child<QLineEdit>("dbmStTxPower")->text(), QStringLiteral("100"));
         QVERIFY(!child<QPushButton>("bbnStSave")->isEnabled());
     }
